A rider held for a false start sees "15 second false start penalty" once, at the moment of the offence, and then nothing more. The hold runs until 15 seconds after the gate drops, so someone who moved early sits on the gate with dead controls and no idea how long is left or when they can ride again.

Show the held rider a countdown in the message lines: at the drop, at 10 and 5 seconds left, at each of the last three seconds, and when the penalty is served. The length of the penalty and the existing message stay as they are.

The false-start penalty is a tick count in `g_race.false_start_penalty`. When the rider has moved too far, the count is set to 15 seconds' worth of ticks plus the ticks still to go until `g_world.gate_drop_tick`, and one message goes out. Each later call takes one tick off, holds the rider and returns true. Nothing in that branch speaks to the player, so the single line at the offence is all they ever get.

That line is also short-lived. A message line is given a deadline two seconds after it is added, while the hold lasts at least 15 seconds. Its text can mislead as well: the 15 seconds are counted from the drop, so a rider who moves well before it is held for longer than the line says. What the player needs is a statement of the time left, made while the hold is running.

The count itself already holds the answer. After the decrement it is exactly the number of further held calls, whatever the clock says. I could instead compute the time left from `gate_drop_tick` and `clock`, but those two do not free the rider; the count does. If the drop tick were ever moved during a penalty, a clock-based countdown would promise a release that does not come. Reading the count keeps the messages tied to the real release, and it needs no new state to remember which line was last shown.

Next is when to speak. A line on every tick would flood the ring, and a line every second would push out chat and other messages for 15 seconds. I want a line at each multiple of five seconds and then one for each of the last three seconds, when the player is getting ready to go. That gives 15, 10, 5, 3, 2 and 1. Only a tick count that divides evenly by `k_ticks_per_second` can trigger a line, so each value appears once per penalty.

I leave the time before the drop silent. During it everyone waits for the gate, and a figure such as 25 seconds left would sit oddly beside a message that says 15. So the countdown ignores any count above the 15-second hold and begins when exactly that much is left, which is the drop as long as the function runs once per tick. The hold in ticks is therefore needed in two places, when the penalty is set and when the countdown starts. I give it one named constant, `k_hold_ticks`, derived from `k_false_start_hold`, so the two cannot drift apart.

Take a rider who moves two seconds before the drop. The penalty is set to 1920 + 256 = 2176 ticks. Today the player sees the first message and then 17 seconds of silence. With the countdown, the 256th call after that brings the count to 1920 and shows "false start penalty: 15 seconds left". The lines for 10 and 5 seconds follow at 1280 and 640 ticks, and those for 3, 2 and 1 at 384, 256 and 128. At 512 ticks, four seconds, there is no line.

A rider who moves on the drop tick itself gets a penalty of exactly 1920. The next call lowers it to 1919 before anything is announced, so the 15-second line does not follow straight after the original message, and the first countdown line is the one for 10 seconds. A rider who moves one tick earlier does get both lines in succession. They agree with each other, and suppressing the second would need extra state, so I accept that.

The end needs its own case. Zero also divides evenly by 128, so without separate handling it would either be dropped or read as "0 seconds left". I announce "false start penalty served" when the count reaches zero. That call still holds the rider and returns true; the next one finds no penalty and falls through to the clock check. The line is thus one tick, 1/128 of a second, ahead of the release, which no player can notice. One second is worded separately so that the text does not say "1 seconds".

Callers see the same return values and the same inputs on the rider, because the announcement comes after `race_hold_rider` and touches neither. The penalty is still 1920 ticks plus the wait, since 15 divided by 1/128 is exact in a double. What does change is the message ring: up to seven more lines per penalty, each of them also logged. A test that reads the newest message after serving a whole penalty would now find the served line, so that has to be checked.

A test should start a penalty before the drop, call the function until it returns false, and collect the message added on each call. It should expect the lines for 15, 10, 5, 3, 2 and 1 in that order, then the served line on the last held call, and no line before the drop. A second case with the offence on the drop tick should expect 10 as the first value. Both should also confirm that the number of held calls equals the penalty that was set.

@@ -1,7 +1,8 @@
 /*
  * Online race rules applied each tick: the local rider's false-start check and penalty, and the
  * choice of network riders it is tested against. All state lives in the shared g_race, g_world and
- * g_slots records. The penalty in g_race counts down by one tick per call to race_false_start.
+ * g_slots records. The penalty in g_race counts down by one tick per call to race_false_start, which
+ * also tells the held rider in the message lines how long is left and when the penalty is served.
  */
 #include "race/online_race.h"
 
@@ -18,6 +19,13 @@
 // The distance is compared squared, so no square root is needed.
 constexpr double k_false_start_distance2 = 9; // 3 ft, squared
 constexpr double k_false_start_hold = 15;     // seconds after the drop
+// The same in ticks: what is left of a penalty when the gate drops.
+constexpr int32_t k_hold_ticks = int32_t(k_false_start_hold / k_tick_length);
+
+// The countdown shown to a held rider, in seconds of the penalty left: a line at every multiple of
+// the step, and one at each of the last few seconds.
+constexpr int k_countdown_step = 5;
+constexpr int k_countdown_last = 3;
 
 bool state_stale(int slot) {
     // The difference is taken in signed 64-bit, so a state newer than the clock gives a negative
@@ -35,6 +43,31 @@
     return false;
 }
 
+// The seconds to announce with this many ticks of the penalty left, or 0 on a tick without a line.
+int countdown_seconds(int32_t ticks_left) {
+    // Before the drop everyone waits for the gate, so the countdown starts at the drop.
+    if (ticks_left > k_hold_ticks) return 0;
+    // Only a tick with whole seconds left can have a line, so each value is announced once.
+    if (ticks_left % k_ticks_per_second != 0) return 0;
+    int seconds = ticks_left / k_ticks_per_second;
+    // For example, 10, 5 and 3 seconds are announced, 12 and 4 are not.
+    bool announced = seconds <= k_countdown_last || seconds % k_countdown_step == 0;
+    return announced ? seconds : 0;
+}
+
+// Tells the held rider how much of the penalty is left, or that it has been served.
+void announce_penalty(int32_t ticks_left) {
+    if (ticks_left == 0) {
+        add_message("false start penalty served");
+        return;
+    }
+    int seconds = countdown_seconds(ticks_left);
+    if (seconds == 1)
+        add_message("false start penalty: 1 second left");
+    else if (seconds > 1)
+        add_messagef("false start penalty: %d seconds left", seconds);
+}
+
 } // namespace
 
 void race_hold_rider(Rider& rider) {
@@ -50,6 +83,8 @@
     if (g_race.false_start_penalty > 0) {
         --g_race.false_start_penalty;
         race_hold_rider(rider);
+        // Taken from the penalty and not from the clock: the penalty is what frees the rider.
+        announce_penalty(g_race.false_start_penalty);
         return true;
     }
     // After the drop, with no penalty left, the rider rides free.
@@ -59,8 +94,7 @@
     double dx = p[0] - g_race.local_start[0], dy = p[1] - g_race.local_start[1],
            dz = p[2] - g_race.local_start[2];
     if (dx * dx + dy * dy + dz * dz >= k_false_start_distance2) {
-        g_race.false_start_penalty =
-            int32_t(k_false_start_hold / k_tick_length) + (g_world.gate_drop_tick - g_world.clock);
+        g_race.false_start_penalty = k_hold_ticks + (g_world.gate_drop_tick - g_world.clock);
         add_message("15 second false start penalty");
     }
     return false;
